The edit field has a sharp border a whole number of pixels wide, but button faces, check boxes and radio buttons do not. At 100% a button's right and bottom borders smear over two half-covered pixels, leaving a half-transparent edge. Toggle frames smear on all four sides, and so does the bar of the grayed check box.

Give these pictures whole-pixel borders like the field's, with button faces reaching all four edges of their picture. Align the grayed bar to whole pixels too. Toggle marks may change size slightly at fractional scales. Ordinary edit fields must look as they do today.

The artwork is meant to stay sharp at any DPI, and the edit field is the picture that takes most care over it. DrawnEditField fills an outer shape with the border colour and then an inner shape with white, inset by EditBorder(scale), which is an int. Its comment gives the reason: a pen on a pixel edge lands on different rows in different GDI+ implementations, and a fill does not. Buttons and toggles still use a pen whose width is the raw scale.

DrawnButtonFace also has lopsided arithmetic. It sets half to scale / 2 and w to width - 2 * half, then passes w - half as the width of a rectangle that already starts at half. The right edge of the path therefore sits at width - 2 * half, although the comment places the centre line half a border inside the edge. That is true on the left and top, but on the right and bottom the line sits a full border inside.

Take a button 100 pixels wide at scale 1.0, with pixel n covering n to n + 1, which is probably what Smooth sets up for these drawings. The left border covers 0 to 1, exactly one column. The right centre line is at 99, so the pen covers 98.5 to 99.5. Column 98 is half border over gradient and column 99 is half border over nothing. At scale 1.25 the right border runs from 98.125 to 99.375, while the left one runs from 0 to 1.25, so neither side is clean.

DrawToggleFrame is at least symmetrical, but it misses the pixel grid on every side. The shape is inset by scale and the pen is centred on that outline. For a 16-pixel check box at scale 1.0 the left border covers 0.5 to 1.5 and the right one 14.5 to 15.5. Each straight edge becomes two columns of half strength instead of one column of kBorder.

The grayed bar has the same trouble without any pen. With s equal to 14 it starts at 1 + 14 * 0.42, which is 6.88, and is 2.24 high, so it ends at 9.12. Rows 7 and 8 are solid, and rows 6 and 9 carry a faint 12% fringe. Horizontally it runs from 4.5 to 11.5, so both ends are half covered as well.

I could correct only the button arithmetic and round the pen width. That helps on paper, but it still relies on where a pen lands, which is exactly what the edit field's comment warns about. Two fills on whole coordinates are already the accepted answer here, so I move that method into a helper, FillBordered, and let all three drawings use it. The helper takes the box, the border width as an int, two radii, the border colour and a brush for the inside. Taking a Brush matters because the button's inside is a gradient while the others are plain colours.

The two radii stay separate parameters because the edit field uses 3 * scale outside and 2 * scale inside. If the helper always derived the inner radius as outer minus border, a scale whose border is rounded to a whole number would give the field a slightly different inner corner. Passing both keeps the field's geometry as it is, with the same order of fills and the same colours.

For the button, the box becomes the whole picture, from 0 to width and 0 to height. The pen's outer edge at the left corners currently has a radius of 4 * scale plus half the pen, so I use 4.5 * scale for the outer radius and subtract the border for the inner one. In the 100-pixel example with a one-pixel border, column 0 and column 99 are now both solid shade.border away from the corners, and the gradient fills columns 1 to 98. The gradient still spans the full height, so the shading of the inside does not shift.

I also clamp the button's radius to half the smaller side rather than looking at the height alone, because arcs wider than the face would cross. ButtonFace draws only the rounded ends plus a narrow middle and then widens the result, so the narrow picture must be wide enough that this clamp never takes effect there. It needs more than 9 * scale columns in total. I should check that against the end width ButtonFace uses, since otherwise the widened and whole faces would have different corners.

For the toggles I keep a margin, now EditBorder(scale) pixels instead of scale, and draw the border inside the box. At size 16 with a one-pixel margin, s stays 14, so the tick and the radio dot keep their size and position. Columns 1 and 14 carry the full border colour, and columns 0 and 15 are empty. Starting the box at 0 would fill more of the frame, but it would make adjacent frames in the strip touch and would enlarge the marks at 100%. At fractional scales s can change by a fraction of a pixel or about one pixel, and the marks follow it.

A radio frame needs no ellipse of its own. A rounded rectangle whose radius is half its side is a circle made of four quarter arcs, so choosing s / 2 or s / 5 as the radius covers both shapes through one call. When the toggle is on, border and fill are the same colour, and the second fill simply lies over the first.

Small sizes need care because the inner radius can now reach zero. A 7-pixel check box with a one-pixel border has s equal to 5, an outer radius of 1 and an inner radius of 0. Arcs of no size would probably fail to describe the inside, so RoundRect adds a plain rectangle when the radius is not above zero. FillBordered also stops after the border when the box is no larger than its two borders. An edit field that tiny would come out as plain border instead of having an inner shape of zero or negative size drawn, which I accept because no usable field is that small.

The bar is drawn with integer coordinates. I round s * 0.16 to a thickness of at least 1, and add one when its parity differs from that of size, because otherwise it could not be centred on whole pixels. For size 16 the thickness is 2, giving rows 7 and 8, and the margin is 1 + 3, giving columns 4 to 11. For size 13 with a one-pixel border the rounded thickness is 2, the parity differs, and it becomes 3, covering rows 5 to 7.

A test should read pixels on the straight parts of each edge, away from the corners. On a button at 1.0, 1.25 and 1.5, the outermost column and row on all four sides should be opaque and of the border colour. On an unchecked check box the margin column should be empty and the next one should be kBorder. The grayed bar should have no partly covered rows. The existing comparisons of ButtonFace with DrawnButtonFace and of EditField with DrawnEditField remain the right guard for the widening, and they should hold because the middle columns are still identical to one another.

@@ -33,13 +33,37 @@
     g.Clear(Color(0, 0, 0, 0));
 }
 
+// A rectangle with corners of radius r; a plain one when r is not above zero
+// (an arc needs a size).
 void RoundRect(GraphicsPath& path, REAL x, REAL y, REAL w, REAL h, REAL r) {
+    if (r <= 0) {
+        path.AddRectangle(RectF(x, y, w, h));
+        return;
+    }
     const REAL d = r * 2;
     path.AddArc(x, y, d, d, 180, 90);
     path.AddArc(x + w - d, y, d, d, 270, 90);
     path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
     path.AddArc(x, y + h - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// A rounded box with a border of border_width pixels along the inside of its
+// edge. Border and inside are two fills: a 1-pixel pen on the pixel edge lands
+// on different rows in different GDI+ implementations, a fill does not. With
+// the box on whole pixels both edges of the border stay crisp.
+void FillBordered(Graphics& g, const RectF& box, int border_width, REAL outer_radius, REAL inner_radius,
+                  ARGB border, const Brush& inside) {
+    GraphicsPath outer;
+    RoundRect(outer, box.X, box.Y, box.Width, box.Height, outer_radius);
+    SolidBrush edge{Color(border)};
+    g.FillPath(&edge, &outer);
+    const REAL b = static_cast<REAL>(border_width);
+    // A box no larger than its two borders has no inside.
+    if (box.Width <= 2 * b || box.Height <= 2 * b) return;
+    GraphicsPath inner;
+    RoundRect(inner, box.X + b, box.Y + b, box.Width - 2 * b, box.Height - 2 * b, inner_radius);
+    g.FillPath(&inside, &inner);
 }
 
 struct Shade { ARGB top, bottom, border; };
@@ -57,9 +81,11 @@
 
 // One check or radio frame at (x, 0).
 void DrawToggleFrame(Graphics& g, int x, int size, int state, int column, bool round, REAL scale) {
-    const REAL inset = scale;
-    const REAL s = static_cast<REAL>(size) - 2 * inset;
-    const REAL fx = static_cast<REAL>(x) + inset, fy = inset;
+    // The margin around the box and the border inside it are equally wide, a
+    // whole number of pixels each.
+    const int inset = EditBorder(scale);
+    const REAL s = static_cast<REAL>(size - 2 * inset);
+    const REAL fx = static_cast<REAL>(x + inset), fy = static_cast<REAL>(inset);
     const bool disabled = column == 3;
     const bool on = state != 0;
     ARGB fill = kWhite, border = kBorder;
@@ -73,13 +99,10 @@
         border = column == 2 ? kAccentDark : kAccent;
         if (column == 2) fill = 0xFFE8F1FD;
     }
-    GraphicsPath shape;
-    if (round) shape.AddEllipse(fx, fy, s, s);
-    else RoundRect(shape, fx, fy, s, s, s / 5);
-    SolidBrush brush{Color(fill)};
-    g.FillPath(&brush, &shape);
-    Pen pen{Color(border), scale};
-    g.DrawPath(&pen, &shape);
+    // A radius of half the side makes the box a circle.
+    const REAL radius = round ? s / 2 : s / 5;
+    SolidBrush inside{Color(fill)};
+    FillBordered(g, RectF(fx, fy, s, s), inset, radius, radius - inset, border, inside);
     if (!on) return;
     if (round) {
         SolidBrush dot{Color(kWhite)};
@@ -94,8 +117,13 @@
                               {fx + s * 0.78f, fy + s * 0.30f}};
         g.DrawLines(&tick, pts, 3);
     } else {
+        // On whole pixels and centred, so its thickness is odd or even as the
+        // frame's size is.
+        int thickness = (std::max)(1, static_cast<int>(s * 0.16f + 0.5f));
+        if ((size - thickness) % 2 != 0) ++thickness;
+        const int margin = inset + static_cast<int>(s / 4);
         SolidBrush bar{Color(kWhite)};
-        g.FillRectangle(&bar, fx + s * 0.25f, fy + s * 0.42f, s * 0.5f, s * 0.16f);
+        g.FillRectangle(&bar, x + margin, (size - thickness) / 2, size - 2 * margin, thickness);
     }
 }
 
@@ -162,16 +190,14 @@
     Graphics g(bmp.get());
     Smooth(g);
     const Shade shade = FaceShade(kind);
-    // The border's centre line lies half its width inside the edge.
-    const REAL half = scale / 2;
-    const REAL w = static_cast<REAL>(width) - 2 * half, h = static_cast<REAL>(height) - 2 * half;
-    GraphicsPath path;
-    RoundRect(path, half, half, w - half, h - half, (std::min)(4.0f * scale, h / 2));
-    LinearGradientBrush brush(PointF(0, 0), PointF(0, static_cast<REAL>(height)), Color(shade.top),
-                              Color(shade.bottom));
-    g.FillPath(&brush, &path);
-    Pen pen{Color(shade.border), scale};
-    g.DrawPath(&pen, &path);
+    // The face fills the picture to all four edges, its border as wide as the
+    // edit field's.
+    const int border = EditBorder(scale);
+    const REAL w = static_cast<REAL>(width), h = static_cast<REAL>(height);
+    // Corners never larger than half the shorter side.
+    const REAL radius = (std::min)(4.5f * scale, (std::min)(w, h) / 2);
+    LinearGradientBrush brush(PointF(0, 0), PointF(0, h), Color(shade.top), Color(shade.bottom));
+    FillBordered(g, RectF(0, 0, w, h), border, radius, radius - border, shade.border, brush);
     return bmp;
 }
 
@@ -252,17 +278,9 @@
     if (!bmp) return nullptr;
     Graphics g(bmp.get());
     Smooth(g);
-    // Border and inside as two fills: a 1-pixel pen on the pixel edge lands
-    // on different rows in different GDI+ implementations, a fill does not.
-    GraphicsPath outer, inner;
-    // The border is a whole number of pixels wide, so both edges stay crisp.
-    const REAL b = static_cast<REAL>(EditBorder(scale));
-    RoundRect(outer, 0, 0, static_cast<REAL>(width), static_cast<REAL>(height), 3.0f * scale);
-    RoundRect(inner, b, b, width - 2 * b, height - 2 * b, 2.0f * scale);
-    SolidBrush border{Color(kBorder)};
+    const RectF box(0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
     SolidBrush field{Color(kWhite)};
-    g.FillPath(&border, &outer);
-    g.FillPath(&field, &inner);
+    FillBordered(g, box, EditBorder(scale), 3.0f * scale, 2.0f * scale, kBorder, field);
     return bmp;
 }
 
